While no camera is wanted, `viewerGetBuffer` pauses for the full `empty_mask_delay_ms` and then asks for camera 1, whatever happens to the panes in the meantime. A camera that is enabled, drawn or allowed again during the pause stays blank until a later buffer is requested. The pause should end shortly after a camera becomes wanted, and the buffer returned should already ask for the wanted cameras. If no camera becomes wanted, the full pause, the keep-alive request for camera 1 and the early end when the stream stops must stay as they are.

`viewerGetBuffer` works out the wanted-camera mask once, right after it has cleared the buffer, and stores it in `active_mask`. If that mask is 0, it waits on `stop_cv` for up to `empty_mask_delay_ms`, and the wait's predicate looks only at `stopping`. When the wait ends, `mask` becomes 1 and goes into the second header word. Nothing between the start of the wait and that assignment looks at the panes again, so the answer is decided before the pause begins.

The effect is worst when a user switches a camera back on. The default delay is 1500 ms, so a pane that is wanted early in the pause gets nothing for most of that time. Even then the returned buffer asks for camera 1 with `active_mask` still 0, so frames are given back. Only the next call to `viewerGetBuffer` sees the new flags, and that call probably comes only after another frame has been received.

The obvious remedy is to have whoever sets a pane's flag notify `stop_cv`. I decide against it because `enabled`, `draw` and `allowed` are plain atomics that the owner's thread writes directly, with no setter in which a notification could live. Every place that stores one of them would have to remember to notify, and one forgotten place would bring the delay back. Looking at the flags at short intervals during the pause works however they are set, and it keeps the solution within the callback.

I therefore move the pause into a helper, `waitForWantedCamera`, which waits in steps of 50 ms. Before each step it calls `wantedCameraMask` and returns a mask that is not 0 at once. A full pause of 1500 ms costs about 30 looks at a handful of atomics, which is negligible, and 50 ms is short enough to feel immediate. The wait still uses `stop_cv` with the `stopping` predicate, so a stop that notifies the condition variable wakes it in the middle of a step just as it does today.

The total length needs care. Adding up nominal steps would let the pause drift, because each wait can overrun a little. I compute one deadline on the steady clock and wait until the earlier of that deadline and the next step. A delay shorter than a step, say 20 ms, therefore stays about 20 ms, and a delay of 0 returns at once. The mask is read before the deadline is checked, so a camera that becomes wanted during the last step is still picked up.

`active_mask` has to be stored twice. The first store, before the pause, must stay: it makes the delivering side give back the frames that arrive while nothing is wanted. The second store, after the pause, publishes what the helper found, so that frames of the camera now wanted are no longer discarded. If the pause runs out or the stream is stopping, the helper returns 0 and the second store leaves `active_mask` at 0. The mask sent to the server is then a separate value, `request_mask`, which falls back to camera 1. Keeping the two apart also makes it plain that the keep-alive camera is requested but not wanted.

Take a delay of 1500 ms where only camera 2 becomes wanted, 200 ms into the pause. At present the call returns after 1500 ms with 1 in the second word and `active_mask` at 0. With the new code it returns after roughly 200 to 250 ms with 2 in both. If no camera becomes wanted, both versions take 1500 ms, write 1 into the second word and leave `active_mask` at 0.

One transition stays as it is. A camera 1 frame requested as keep-alive may still be queued when another camera becomes wanted, and it then meets an `active_mask` that is not 0. That can already happen today on the call after the pause, so I leave the delivery rules alone. The session is told about the new mask through the same header word as before, so it should need no change, and the buffer's capacity word and the trace line are untouched.

A test should give the window a long delay, set one pane's `allowed` flag from another thread during the pause, and check that the call returns well before the delay with the pane's bit in both the second word and `active_mask`. Using a pane other than the first matters, because camera 1's bit equals the keep-alive mask. A second case with no pane allowed should pin the full delay, the 1 in the header and the 0 in `active_mask`. A third should set `stopping`, notify `stop_cv` and expect a prompt return.

@@ -1,6 +1,8 @@
 // The stream session's owner callbacks: buffers from the receive pool with the wanted cameras,
 // frames to the panes' hooks, link events to traces and to the refused-login post, and both to the
-// host's observer.
+// host's observer. While no camera is wanted, the buffer callback pauses the stream until one is
+// wanted again, for at most the window's empty-mask delay.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,17 @@
 #include "viewer/viewer_window.h"
 
 namespace kv4r::viewer {
+
+namespace {
+
+// How often the empty-mask pause looks at the panes' flags. The owner's thread sets them without
+// notifying stop_cv, so a camera that is wanted again is only noticed by looking.
+constexpr int kWantedPollStep_ms = 50;
+
+// What the server is asked for while no camera is wanted: camera 1.
+constexpr int kKeepAliveMask = 1;
+
+}  // namespace
 
 int wantedCameraMask(const ViewerWindow& window) {
   const int count = std::min(window.info.camera_count, kMaxCameraCount);
@@ -20,6 +33,29 @@
   return mask;
 }
 
+namespace {
+
+// Pauses until a camera is wanted, at most `empty_mask_delay_ms` in all. Returns the wanted-camera
+// mask, or 0 when the pause ran out or the stream is stopping. Session's receiving thread.
+int waitForWantedCamera(ViewerWindow& window) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(window.empty_mask_delay_ms);
+  const std::chrono::milliseconds step(kWantedPollStep_ms);
+  std::unique_lock lock(window.stop_mutex);
+  while (!window.stopping) {
+    // Before the deadline check, so that a change during the last step still counts.
+    const int mask = wantedCameraMask(window);
+    if (mask != 0) return mask;
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    window.stop_cv.wait_until(lock, std::min(deadline, now + step),
+                              [&window] { return window.stopping; });
+  }
+  return 0;
+}
+
+}  // namespace
+
 void* viewerGetBuffer(void* owner) {
   auto* window = static_cast<ViewerWindow*>(owner);
   if (window->pools.receive == nullptr) return nullptr;
@@ -29,14 +65,15 @@
   int mask = wantedCameraMask(*window);
   window->active_mask.store(mask);
   if (mask == 0) {
-    // Keep the stream alive with camera 1; its frames are given back while no camera is wanted.
-    std::unique_lock lock(window->stop_mutex);
-    window->stop_cv.wait_for(lock, std::chrono::milliseconds(window->empty_mask_delay_ms),
-                             [window] { return window->stopping; });
-    mask = 1;
+    // Frames that arrive during the pause are given back: active_mask is 0 until it ends.
+    mask = waitForWantedCamera(*window);
+    window->active_mask.store(mask);
   }
+  // Still none: keep the stream alive with camera 1; active_mask stays 0, so its frames are given
+  // back.
+  const int request_mask = mask != 0 ? mask : kKeepAliveMask;
   const std::uint32_t words[2] = {static_cast<std::uint32_t>(stream::kReceiveBlockBytes),
-                                  static_cast<std::uint32_t>(mask)};
+                                  static_cast<std::uint32_t>(request_mask)};
   std::memcpy(buffer, words, sizeof words);
   platform::traceOut("get buf\n");
   return buffer;
